The simulator's fault options are fixed when halden-sim starts. `--hang-after` starts a hang that no other option ends, so a script cannot use the program to test how a client recovers.

Add a repeatable option `--at MS:ACTION` that changes the running simulator at a given time after start. The actions are `hang`, `resume`, `close`, `accept-close`, `accept`, `no-registers`, `registers` and `delay=MS`. They run in time order, whatever their order on the command line. Refuse `--at` with `--replay`, and `resume` together with `--hang-after`. Describe the option in the usage text.

The usage text offers `--accept-close` and `--hang-after MS`, and both describe a controller that goes bad and stays bad. `--accept-close` is set in the options before the simulator exists, and `--hang-after` only stores a number of milliseconds in `hangAfterMs`. A script can therefore show that a client notices a fault, but it cannot show that the client comes back once the fault is over.

The simulator class is not the limit. `THaldenSim` declares `SetHung`, `CloseConnections`, `SetAcceptAndClose`, `SetAnswerRegisterQueries` and `SetReplyDelay`, and its header says that faults can be changed while it runs. A C++ test can use these setters directly. The command-line program constructs `sim`, calls `Serve` and then waits for a stop, so these setters stay out of reach of a script. What is missing is a way to say on the command line when each one should be called.

One alternative is to read commands from standard input while the program runs. I decide against it because a thread blocked in a read is hard to end when the stop signal arrives, and it would still refer to `sim`. A fixed schedule also suits scripts better, since the whole scenario is in one command line and repeats in the same way. Another alternative is one more option per case, such as a length for the hang, but that would cover a single fault and would need a sibling for each of the others.

So `--at MS:ACTION` takes a time and an action, split at the first colon. The action names follow the existing options where there is one: `no-registers` and `accept-close` mean what the options of the same name mean, and `registers` and `accept` undo them. `hang` and `resume` call `SetHung` with true and false, and `close` calls `CloseConnections` once. `delay=MS` is the one action that carries a number of its own, limited to 0 through 60000.

The actions without a number go into a small table of names and function pointers, so parsing is a search through `kActions`. `delay=` is handled after that search, with a lambda that captures the parsed milliseconds. This is why `TScheduledAction` holds a `std::function` while the table gets by with plain pointers.

Take `--at 8000:resume --at 5000:hang`. Today the first `--at` reaches the last branch of the option chain and fails with "unknown option --at". With the new code both entries are stored, 8000 ms with `resume` and then 5000 ms with `hang`, and sorted once the whole command line is read. The simulator hangs about 5000 ms after start and is released about 3000 ms later.

The sort has to be stable. With `--at 5000:close --at 5000:accept-close` both times compare equal, and the user can reasonably expect the order written on the command line. `std::stable_sort` with a comparison of the times alone gives that, so `close` runs before `accept-close`.

A second input is `--at 3000:delay=250`. The colon is at index 4, so the time text is "3000" and the action name is "delay=250". No entry of `kActions` matches, the prefix does, and the text after it gives 250 for `SetReplyDelay`. By contrast `--at 5000` has no colon and fails with "bad value for --at: 5000", and `--at 5000:pause` fails with "bad action for --at: pause". Both mistakes are found during parsing, before the simulator is constructed.

The schedule needs a thread, because the main thread is inside `WaitForStop`. I could give that wait a deadline instead, but it would need separate code on Windows and on POSIX systems, and `sigtimedwait` does not exist on every POSIX system. A `std::jthread` that waits on a `std::condition_variable_any` with its stop token works the same everywhere. The predicate always returns false, so a spurious wake-up goes back to waiting, and only the due time or a stop request ends the wait.

Lifetime is the part to get right. The thread refers to `sim`, so `schedule` is declared after it in the same block. Destruction runs in reverse order: the `std::jthread` requests a stop and joins, and only then is `sim` destroyed. A stop at second 2 of a schedule that reaches to second 60 therefore ends the wait early, and the check of `stop_requested` keeps the pending action from running. The thread starts only when there is something to do, so a run without `--at` gets no extra thread.

Signals need no new handling. The comment in `main` about blocking the stop signals before any thread exists covers this thread too, because it starts later and inherits the mask. It also prints nothing. The first line on standard output has to stay the port, and an action at 0 ms could run before `Serve` has printed it.

Two combinations are refused. `THaldenReplay` declares no such setters, so `--at` with `--replay` could do nothing, and an error is better than a scenario that silently never happens. The other is `resume` with `--hang-after`. `hangAfterMs` is a setting separate from `SetHung`, and whether `SetHung(false)` also ends a hang that came from it would have to be checked in the engine. `--at MS:hang` says the same thing and has a clear end, so the error message points there. Both checks run after the loop, so the order of the options does not matter.

The comment beside the reading of an option's value says that an option given twice keeps its last value. That is no longer true for `--at`, which collects its values, so the comment has to name the exception. The other options keep their behaviour, since the new branch in the chain only matches the text `--at`.

A test should start the program with port 0 and a hang followed by a resume, and check that a query sent during the hang is answered only after the release. It should also give the two entries in reverse order, stop the program while an action is still far off and see it end promptly, and check that each refused combination and each malformed value ends in an error. One interaction still needs checking in the engine: a `close` that falls inside a hang probably takes effect only after `resume`, because a hung controller's connections stay open.

@@ -7,11 +7,19 @@
 #else
 #include <csignal>
 #endif
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "THaldenReplay.h"
 #include "THaldenSim.h"
@@ -46,6 +54,16 @@
     "  --accept-close       close every connection as soon as it is accepted\n"
     "  --hang-after MS      hang MS after start: keep every connection open but\n"
     "                       read, answer and accept nothing (a hung controller)\n"
+    "  --at MS:ACTION       change the running simulator MS after start; may be\n"
+    "                       given more than once, but not with --replay. ACTION is\n"
+    "                       hang          read, answer and accept nothing\n"
+    "                       resume        end a hang (not with --hang-after)\n"
+    "                       close         close the open connections once\n"
+    "                       accept-close  close new connections at once\n"
+    "                       accept        keep new connections again\n"
+    "                       no-registers  stop answering register queries\n"
+    "                       registers     answer register queries again\n"
+    "                       delay=MS      send replies MS later, 0 = no delay\n"
     "The first line printed is the port listened on.\n";
 
 // Ends with status 2 for a bad command line, where main returns 1 when loading or running fails.
@@ -74,8 +92,55 @@
   return v;
 }
 
+// What --at can do to the running simulator. delay=MS is not here, because it carries a number;
+// ParseScheduled handles it. kUsage describes each name, so a new one must be added there too.
+struct TNamedAction {
+  const char* name;
+  void (*run)(halden::sim::THaldenSim&);
+};
+
+const TNamedAction kActions[] = {
+    {"hang", [](halden::sim::THaldenSim& sim) { sim.SetHung(true); }},
+    {"resume", [](halden::sim::THaldenSim& sim) { sim.SetHung(false); }},
+    {"close", [](halden::sim::THaldenSim& sim) { sim.CloseConnections(); }},
+    {"accept-close", [](halden::sim::THaldenSim& sim) { sim.SetAcceptAndClose(true); }},
+    {"accept", [](halden::sim::THaldenSim& sim) { sim.SetAcceptAndClose(false); }},
+    {"no-registers", [](halden::sim::THaldenSim& sim) { sim.SetAnswerRegisterQueries(false); }},
+    {"registers", [](halden::sim::THaldenSim& sim) { sim.SetAnswerRegisterQueries(true); }},
+};
+
+// One --at of the command line.
+struct TScheduledAction {
+  std::chrono::milliseconds at{0};  // since the simulator started
+  std::string name;                 // as given, "delay=250" included
+  std::function<void(halden::sim::THaldenSim&)> run;
+};
+
+// Reads MS:ACTION, as in "5000:hang" or "3000:delay=250".
+TScheduledAction ParseScheduled(const std::string& option, const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) Fail("bad value for " + option + ": " + text);
+  TScheduledAction action;
+  action.at = std::chrono::milliseconds(Number(option, text.substr(0, colon).c_str(), 0, 1000000000));
+  action.name = text.substr(colon + 1);
+  for (const TNamedAction& known : kActions) {
+    if (action.name == known.name) {
+      action.run = known.run;
+      return action;
+    }
+  }
+  const std::string delay = "delay=";
+  if (!action.name.starts_with(delay)) Fail("bad action for " + option + ": " + action.name);
+  // The same limits as --delay.
+  const int ms = static_cast<int>(Number(option, action.name.c_str() + delay.size(), 0, 60000));
+  action.run = [ms](halden::sim::THaldenSim& sim) { sim.SetReplyDelay(ms); };
+  return action;
+}
+
 struct TArgs {
   halden::sim::THaldenSimOptions sim;
+  // In the order of their times; those with the same time in the order given.
+  std::vector<TScheduledAction> schedule;
   // Empty means simulate; main chooses between replay and simulation by this alone.
   std::string replayFile;
   bool once = false;
@@ -110,7 +175,7 @@
     }
     if (i + 1 >= argc) Fail("missing value for " + arg);
     // Moves i past the value, so the loop does not read it as an option. An option given twice
-    // keeps its last value.
+    // keeps its last value, except --at, which collects all of them.
     const char* v = argv[++i];
     if (arg == "--listen") o.listenAddr = v;
     else if (arg == "--replay") args.replayFile = v;
@@ -121,6 +186,7 @@
     else if (arg == "--delay") o.replyDelayMs = static_cast<int>(Number(arg, v, 0, 60000));
     else if (arg == "--close-after") o.closeAfterReplies = static_cast<int>(Number(arg, v, 1, 1000000000));
     else if (arg == "--hang-after") o.hangAfterMs = static_cast<int>(Number(arg, v, 1, 1000000000));
+    else if (arg == "--at") args.schedule.push_back(ParseScheduled(arg, v));
     else if (arg == "--garbage-every") o.garbageEveryReplies = static_cast<int>(Number(arg, v, 1, 1000000000));
     else if (arg == "--stall-mid-reply") {
       std::string s = v;
@@ -155,6 +221,15 @@
   }
   // Checked after the loop, so the two options may come in either order.
   if (args.once && args.replayFile.empty()) Fail("--once goes with --replay");
+  // A replay has no faults to change.
+  if (!args.schedule.empty() && !args.replayFile.empty()) Fail("--at does not go with --replay");
+  // The hang of --hang-after is a setting of its own, not the one that resume ends.
+  const bool resumes = std::any_of(args.schedule.begin(), args.schedule.end(),
+                                   [](const TScheduledAction& a) { return a.name == "resume"; });
+  if (resumes && o.hangAfterMs > 0) Fail("--at MS:resume goes with --at MS:hang, not with --hang-after");
+  // Stable, so that actions with the same time run in the order given.
+  std::stable_sort(args.schedule.begin(), args.schedule.end(),
+                   [](const TScheduledAction& a, const TScheduledAction& b) { return a.at < b.at; });
   return args;
 }
 
@@ -225,6 +300,23 @@
             << std::endl;
   // Once this returns, main leaves the server's scope and its destructor runs.
   WaitForStop(stopSignals);
+}
+
+// Runs each action when its time comes; returns after the last one, or early when a stop is
+// requested. Prints nothing, since the first line on standard output must be the port.
+void RunSchedule(std::stop_token stop, const std::vector<TScheduledAction>& schedule,
+                 halden::sim::THaldenSim& sim) {
+  const auto start = std::chrono::steady_clock::now();
+  // Only for the wait below: nothing is shared under this mutex.
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  for (const TScheduledAction& action : schedule) {
+    // The condition never holds, so only the time or a stop request ends the wait.
+    wake.wait_until(lock, stop, start + action.at, [] { return false; });
+    if (stop.stop_requested()) return;
+    action.run(sim);
+  }
 }
 
 }  // namespace
@@ -252,6 +344,12 @@
       // Throws when it cannot listen; the handler below turns that into a message and status 1,
       // and no port is printed.
       halden::sim::THaldenSim sim(options);
+      // Declared after sim, so that its destructor stops and joins the thread while sim still
+      // exists.
+      std::jthread schedule;
+      if (!args.schedule.empty()) {
+        schedule = std::jthread([&](std::stop_token stop) { RunSchedule(stop, args.schedule, sim); });
+      }
       Serve(sim, options.listenAddr, "simulated height controller", stopSignals);
     }
   } catch (const std::exception& e) {
